`MString` misbehaves where a length or position reaches the largest `int`. A tokenizer that keeps being asked after its last token eventually overflows its position, although the header promises the same answer for ever. Taking the whole of a text of the longest length through `substring` overflows too. And when a text or an append is dropped because an `int` cannot hold its length, the host's call does not learn that a piece is missing, as it does when memory is refused. All these cases should be well defined, and such a dropped text should count as refused memory. Other results stay as they are.

The string keeps its length and its tokenizer positions in `int`, and `kLongest` is the largest length it accepts. `copyLine` and `operator+` both check against that limit, so a text of exactly `kLongest` bytes is legal. The code that works on positions does not take the same care: `splitNext` and `spSplitNext` compute `tokEnd + 1`, `spSplitNext` also computes `i + 1`, and `substring` computes `last - a + 1`, all in `int`. Each of these can pass the largest value, and signed overflow is undefined.

The tokenizers do not even need a huge text for that. Take the text "a" cut at ','. The first `splitNext` sets `tokEnd` to 1 and returns "a". The second starts at 2, finds nothing and stores 2, so every further call moves `tokEnd` one higher. After 2147483647 calls it holds 2147483647, and the next call overflows. Where the addition wraps, the position turns negative, `i < len` holds again, and the scan starts from an index that is no position in the text. The header says that the answer after the last token is "NULL" for ever, so this has to hold for a caller that never stops asking.

I want a step that stops at the largest `int`. A text has at most `kLongest` bytes, so its last byte is at `kLongest - 1` and that final position never satisfies `i < len`. In the example, the call that overflows today then starts at 2147483647, skips the loop, stores the same value again and returns "NULL". In `spSplitNext` both the start and `tokStart` end up at that value, so `i <= tokStart` holds and the result is a null string.

The obvious alternative is to hold `tokEnd` at `len` once the text is used up. I decide against it because assignment copies the text and leaves the tokenizer where it is. A caller that assigns a longer text after running past the end would then resume at another index than today, and somebody may rely on the present one. Stopping only at the largest `int` keeps every position below it exactly as it is. Widening the fields is no option either, since the header calls them the layout that hosts know.

In `substring` the problem appears when `a` is 0 and `b` reaches the end of a text of 2147483647 bytes. `last - a` is then 2147483647, and adding 1 overflows before the cast to `std::size_t`; a wrapped value becomes an enormous size and probably ends in a null string. Casting the difference first gives 2147483648 bytes, which is the text and its terminator. For ordinary input nothing moves: with "abcd", `a` 1 and `b` 2, both forms copy 2 bytes and give "bc".

The third weakness is about what happens when the limit is respected. If `o.len > kLongest - len`, `operator+` simply returns, and `copyLine` returns null for an overlong line, without telling anybody. When memory is refused, by contrast, `newBytes` notes it in `RefusedMemory`, and a host call that met a refusal goes on to open or make nothing, because a path that lacks a piece names another place. A piece dropped for its length leaves the same kind of wrong path, so it deserves the same note.

I put that check and its note into one small helper that both functions use. `operator+` adds the two lengths as `std::size_t`, where two `int` lengths cannot overflow, and then asks whether the sum fits. The accepted range is the same as before: a sum of 2147483647 passes and 2147483648 does not. The string still stays unchanged on refusal, and a null pointer given to `copyLine` is still no refusal, so it must return before the check.

Tests can reach the tokenizer limit cheaply because `tokEnd` is public: set it to the largest `int`, call `splitNext` twice and expect "NULL" both times, and do the same with `spSplitNext` for a null string. The cases with full-length texts need gigabytes and suit an optional test. A test of the note has to run inside a `RefusedMemory::Call`, since `wasMet` is false outside one.

@@ -10,6 +10,7 @@
 #include "Guard.h"
 #include "NullReference.h"
 #include "OwningArray.h"
+#include "RefusedMemory.h"
 
 using zetnorv::copyBytes;
 using zetnorv::guarded;
@@ -20,12 +21,25 @@
 
 constexpr int kLongest = std::numeric_limits<int>::max();
 
+// The position behind `i`; behind the largest int it is the largest int again. No text has a byte
+// there, so a tokenizer that is asked on and on after its last token comes to rest at it.
+int behind(int i) { return i < kLongest ? i + 1 : kLongest; }
+
+// Whether an int can hold the length of a text of `bytes` bytes. A text that is too long is not
+// made, which leaves its user without a piece just as refused memory does: it is noted as that.
+bool lengthFits(std::size_t bytes) {
+  if (bytes <= static_cast<std::size_t>(kLongest)) return true;
+  zetnorv::RefusedMemory::note();
+  return false;
+}
+
 // A copy of `s` up to its first line feed or NUL, its length in `*length`; null, with a length of
 // 0, for null and for a text whose length or copy is refused.
 char* copyLine(const char* s, int* length) {
   *length = 0;
-  const std::size_t bytes = s == nullptr ? 0 : std::strcspn(s, "\n");
-  if (s == nullptr || bytes > static_cast<std::size_t>(kLongest)) return nullptr;
+  if (s == nullptr) return nullptr;
+  const std::size_t bytes = std::strcspn(s, "\n");
+  if (!lengthFits(bytes)) return nullptr;
   char* copy = copyBytes(s, bytes);
   if (copy != nullptr) *length = static_cast<int>(bytes);
   return copy;
@@ -91,8 +105,9 @@
 
 void MString::operator+(const MString& o) {
   if (zetnorv::isNullReference(o) || p == nullptr || o.p == nullptr) return;
-  if (o.len > kLongest - len) return;
-  char* text = newBytes(static_cast<std::size_t>(len) + static_cast<std::size_t>(o.len) + 1);
+  const std::size_t bytes = static_cast<std::size_t>(len) + static_cast<std::size_t>(o.len);
+  if (!lengthFits(bytes)) return;
+  char* text = newBytes(bytes + 1);
   if (text == nullptr) return;
   // Written as texts, each up to its first NUL; the length counts both in full all the same.
   const std::size_t head = std::strlen(p);
@@ -125,7 +140,10 @@
 MString MString::substring(int a, int b) const {
   if (p == nullptr || a < 0 || a >= b || a >= len) return MString();
   const int last = std::min(b, len);
-  char* run = copyBytes(p + a, static_cast<std::size_t>(last - a + 1));
+  // Both ends are included. The one is added to the size, not to the int: the longest text and its
+  // terminator are more bytes than an int can count.
+  const std::size_t bytes = static_cast<std::size_t>(last - a) + 1;
+  char* run = copyBytes(p + a, bytes);
   MString result(run);
   releaseBytes(run);
   return result;
@@ -165,7 +183,7 @@
 
 MString MString::splitNext() {
   if (p == nullptr || p[0] == '\0') return MString("NULL");
-  int i = tokEnd + 1;
+  int i = behind(tokEnd);
   tokStart = i;
   while (i < len && p[i] != '\0' && p[i] != sep) ++i;
   tokEnd = i;
@@ -182,9 +200,9 @@
 
 MString MString::spSplitNext() {
   if (p == nullptr || p[0] == '\0') return MString();
-  int i = tokEnd + 1;
+  int i = behind(tokEnd);
   while (i < len && p[i] != sep) ++i;
-  tokStart = i + 1;
+  tokStart = behind(i);
   // The closing character is looked for from the opening one on: when they are the same, the token
   // is empty.
   while (i < len && p[i] != sepClose) ++i;
